When the game refuses to start because its folder holds none of the pictures, the message box does not say whether a copy of the data lies close by. If build/game or game below that folder has a readable background picture, the message should also give a ready-to-paste start command with that folder's full path. The refusal itself stays.

When every picture is missing, CheckGameData shows NoDataMessage(DataFolder()) in a message box and returns 0. NoDataMessage receives only the name of the folder that failed, so its advice is probably the same wherever the game was started. The likeliest way to get here with the data at hand is to start the program in the source folder, where the data is in build/game, or inside the build folder, where it is in game. In both cases the program could work out the exact command.

I append the hint in CheckGameData and leave the call to NoDataMessage as it is, because that function is public and tests may compare its text. For the lookup I reuse Readable, so the nearby names go through the same path mapping as the game's own pictures, including its tolerance for letter case. DataFolder already turns a mapped name into a full folder, but it is tied to background.bmp. Giving it a gamePath parameter with that name as the default lets me ask for the folder of the nearby copy, while the existing calls keep their meaning.

Suppose the working folder is /src/zorbit, no separate data folder is set, and /src/zorbit/build/game/background.bmp exists. Today the box holds only the NoDataMessage text for /src/zorbit. With the change that text is followed by a line ending in zorbit --data "/src/zorbit/build/game". From /src/zorbit/build, the second name matches and gives the same path. In an empty folder neither name opens, so the message is the same as today.

The path is in double quotes because a folder name may contain spaces. If both places hold a copy, build/game wins and only one command is shown. Finding background.bmp alone does not prove the copy is complete, but a folder missing only some pictures still starts. A test should pin down both locations, the unchanged text when neither exists, and the return value 0 in all three cases.

@@ -20,12 +20,13 @@
 }
 
 // Where the game looks for its pictures: the working folder, or the data folder the platform
-// maps the game's names into when the game runs from an installed copy.
-std::string DataFolder() {
+// maps the game's names into when the game runs from an installed copy. Given another gamePath,
+// the folder that file is read from.
+std::string DataFolder(const char* gamePath = "background.bmp") {
   char current[4096];
   // A failing GetCurrentDirectoryA returns 0, which leaves the folder as ".".
   const std::string working = GetCurrentDirectoryA(sizeof current, current) ? current : ".";
-  const std::string mapped = MapPath("background.bmp");
+  const std::string mapped = MapPath(gamePath);
   // Only the part before the last slash is kept: "data/background.bmp" gives the working folder
   // plus "/data", "/opt/game/background.bmp" keeps its absolute folder, "/background.bmp" gives
   // "/", and a name with no slash means the working folder itself.
@@ -95,7 +96,17 @@
     return 1;
   }
   // Only when all 44 are missing does the game refuse to start, returning 0 after the message box.
-  MessageBox(nullptr, NoDataMessage(DataFolder()).c_str(), "Zorbit: no game data",
+  std::string message = NoDataMessage(DataFolder());
+  // A game started in the source folder, or in the build folder inside it, has the built data
+  // close by: the first copy found is named with the command that starts the game on it. The
+  // path is quoted, since a folder name may hold spaces.
+  for (const char* nearby : {"build\\game\\background.bmp", "game\\background.bmp"}) {
+    if (!Readable(nearby)) continue;
+    message += "\nA copy of the data is close by, start the game on it with: zorbit --data \"" +
+               DataFolder(nearby) + "\"";
+    break;
+  }
+  MessageBox(nullptr, message.c_str(), "Zorbit: no game data",
              MB_ICONERROR);
   return 0;
 }
